Three of the stream tests build their damaged clips, and say what output they expect, by byte arithmetic on one long string. The same offsets are worked out again in each test, including a bare 6 for the length of the FRAME line. A reader has to do the sums to see which frame is damaged and how. These tests should speak of the header and of whole frames instead, and should fail plainly if a generated clip is not laid out as they assume. The damaged streams must stay byte for byte the same, with no check weakened. The truncated-pipe test should also confirm that its output is seven whole frames.

Three tests need a stream with a known fault in a known frame. Each one generates a good clip, reads it into one string, and then computes two numbers: `frame_bytes`, which is `format.frame_bytes() + 6`, and `header_bytes`, which is the position after the first newline. Everything else in those tests is an offset built from these two numbers. The idiom works, but it hides the intent, because the thing under test is a frame and the code only talks about positions.

The 6 is the most awkward part. It is the length of the FRAME line that stands before each frame's data, newline included, and nothing at any of the three places says so. `FrameFormat::frame_bytes()` counts only the samples, so the sum has to be right in every test separately. I want that text to have one name and its length to be taken from the text itself.

The clearest example is the malformed input in `FailuresEndTheRunAsOnOneThread`. The format there is 40 by 22, 4:2:0 at 10 bits, so the data is 880 luma samples and twice 220 chroma samples at two bytes each, which makes 2640 bytes, and 2646 with the FRAME line. The present lines keep everything up to `header_bytes + 13330` and continue from `header_bytes + 13430`. Only by dividing back does a reader learn that these are bytes 100 to 199 of frame 5.

I prefer to take the clip apart once and let the tests put pieces together. `ClipBytes` holds the header line and a vector of frames, where each element is a FRAME line with its data. `first(count)` gives the stream up to the end of its first `count` frames, and `with_frame(k, bytes)` gives the whole stream with other bytes in the place of frame `k`. Those two operations cover what the three tests do with offsets today.

With that, the malformed input becomes `with_frame(5, ...)`, given the first 100 bytes of frame 5 followed by everything from its byte 200. The replaced frame is 2546 bytes long instead of 2646, and frames 6 and 7 follow it untouched. The bytes in `cut.y4m` are therefore exactly those of today, and the expected message about frame 5 being 100 bytes short can be read straight off the call.

`AFrameOfTheWrongLengthNeverReachesTheOutput` already moves in this direction. It has a local `header` string and a `frame` lambda, so its cases are nearly readable, but the lambda still rests on the same two offsets and is of no use to the other tests. One option is to copy that lambda into each test. That would spread the bare 6 further, so I lift the idea to a shared place instead.

Another option is to build the damaged streams through `Y4mWriter`, frame by frame. That fits badly, because its `write_frame` takes a whole frame of the header's format, while these tests need a frame with bytes missing or with extra bytes after it. Working on the bytes of a good clip keeps the fault explicit and independent of the writer's interface.

The splitting itself deserves a check. Today, if the clip writer put parameters on the FRAME line, the offsets would silently point to the wrong places, and the test would fail somewhere later with a confusing message or damage a different frame than intended. `take_apart` expects each piece to have the full frame size and to start with the FRAME line, and it names the frame that does not. A clip that ends partway through a frame shows up there too, because the last piece is then too short.

`take_apart` uses `EXPECT_EQ` and not an assertion, since it returns a value and the fatal form needs a function that returns void. A failed expectation still fails the test that called it. `first` and `with_frame` go through `at`, so asking them for a frame that the clip lacks throws instead of reading past the vector. The tests index `frames` directly only with small constants, well inside the number of frames they generate.

The cases of the wrong-length test need care, because their streams are not all complete clips. The clip has four frames, and "frame 2 short" uses all of them, so `with_frame(2, ...)` reproduces it. "frame 0 long" is the first frame, the text "extra" and then frame 1, with nothing after that. Using `with_frame(0, ...)` would append frames 2 and 3 and so change the input. I therefore write it as `first(1)`, then "extra", then `frames[1]`. The last case is `first(2)` followed by "x".

The expected output in that test is currently the header plus a slice of the faulty stream, `good_frames * frame_bytes` long. In all three cases that slice consists of undamaged frames, so it equals `first(good_frames)` of the good clip. For "frame 2 short", a frame is 300 plus 150 data bytes and 6 for its FRAME line, that is 456, so both forms give the header and 912 bytes. I keep the separate size comparison, because a wrong length is easier to read than two binary strings.

`AFailureWritesNothingAfterTheFramesBeforeIt` cuts its clip three bytes into frame 7. At 30 by 10 in 4:2:2 with 8 bits, a frame is 606 bytes with its FRAME line, so the present code keeps `header_bytes + 4245` bytes. `first(7)` followed by the first three bytes of `frames[7]` is the same string, and it says directly that the cut falls inside the FRAME line. The expected output size becomes the size of `first(7)`, which is the same number as before.

That test compares only the length of the output and its equality with the run on one thread. The filter changes the samples there, so the content cannot be compared with the input. Its structure can be checked, though: the output keeps the input's format, so taking it apart must yield seven whole frames, each starting with its FRAME line. I add that expectation, because a length alone would also accept output of the right size with its frame boundaries in the wrong places. It should hold with the program as it stands, since the writer puts a FRAME line before each frame and the input's lines carry no parameters.

The tests should go on pinning the same messages, exit codes and thread counts, and none of those lines need to change. Storing frames as separate strings costs some copying, which is negligible at these frame sizes. The helpers stay local to these tests, because the shared support header offers whole-clip functions and I see no need to widen it for a way of damaging streams that these three tests use.

@@ -30,6 +30,45 @@
 using tavrik::ChromaLayout;
 using tavrik::Frame;
 using tavrik::FrameFormat;
+
+// What stands before each frame's data in the clips made here.
+const std::string kFrameLine = "FRAME\n";
+
+// The bytes of a clip taken apart, for tests that put a stream with a
+// faulty frame together from the pieces.
+struct ClipBytes {
+    std::string header;               // the header line, with its newline
+    std::vector<std::string> frames;  // each one its FRAME line and its data
+
+    // The stream up to the end of its first `count` frames.
+    std::string first(size_t count) const {
+        std::string bytes = header;
+        for (size_t k = 0; k < count; ++k) bytes += frames.at(k);
+        return bytes;
+    }
+
+    // The whole stream, with `bytes` in the place of frame `k`.
+    std::string with_frame(size_t k, const std::string& bytes) const {
+        ClipBytes changed = *this;
+        changed.frames.at(k) = bytes;
+        return changed.first(changed.frames.size());
+    }
+};
+
+// Takes a stream of frames of `format` apart, and checks that nothing but
+// whole frames follows its header line.
+ClipBytes take_apart(const std::string& bytes, const FrameFormat& format) {
+    const size_t frame_size = kFrameLine.size() + format.frame_bytes();
+    ClipBytes clip;
+    clip.header = bytes.substr(0, bytes.find('\n') + 1);
+    for (size_t at = clip.header.size(); at < bytes.size(); at += frame_size) {
+        const std::string frame = bytes.substr(at, frame_size);
+        EXPECT_EQ(frame.size(), frame_size) << "frame " << clip.frames.size() << " is not whole";
+        EXPECT_EQ(frame.rfind(kFrameLine, 0), 0u) << "frame " << clip.frames.size() << " has no plain FRAME line";
+        clip.frames.push_back(frame);
+    }
+    return clip;
+}
 
 class StreamPipeline : public ScratchDir {
 protected:
@@ -117,13 +156,12 @@
 
 TEST_F(StreamPipeline, FailuresEndTheRunAsOnOneThread) {
     const FrameFormat format = make_format(40, 22, ChromaLayout::k420, 10);
-    const std::string clip = read_file(make_clip("clip.y4m", format, 8));
-    // Frame 5 100 bytes short. (A stream cut short is not a failure: the
-    // frames before the cut are written, see program_test.cpp.)
-    const size_t frame_bytes = format.frame_bytes() + 6;
-    const size_t header_bytes = clip.find('\n') + 1;
-    write_file(path("cut.y4m"), clip.substr(0, header_bytes + 5 * frame_bytes + 100) +
-                                    clip.substr(header_bytes + 5 * frame_bytes + 200));
+    const ClipBytes clip = take_apart(read_file(make_clip("clip.y4m", format, 8)), format);
+    // Frame 5 100 bytes short: its bytes 100 to 199 are missing. (A stream
+    // cut short is not a failure: the frames before the cut are written,
+    // see program_test.cpp.)
+    const std::string& whole = clip.frames[5];
+    write_file(path("cut.y4m"), clip.with_frame(5, whole.substr(0, 100) + whole.substr(200)));
     // Far more than a pipe holds, so that writing into a closed one fails.
     make_clip("large.y4m", make_format(640, 360, ChromaLayout::k444, 16), 6);
     const FailureCase cases[] = {
@@ -166,17 +204,17 @@
     // Into a pipe the frames before a truncated one are already out; exactly
     // those, whatever the thread count.
     const FrameFormat format = make_format(30, 10, ChromaLayout::k422, 8);
-    const std::string clip = read_file(make_clip("clip.y4m", format, 12));
-    const size_t frame_bytes = format.frame_bytes() + 6;
-    const size_t header_bytes = clip.find('\n') + 1;
-    write_file(path("cut.y4m"), clip.substr(0, header_bytes + 7 * frame_bytes + 3));
+    const ClipBytes clip = take_apart(read_file(make_clip("clip.y4m", format, 12)), format);
+    // Cut inside the FRAME line of frame 7.
+    write_file(path("cut.y4m"), clip.first(7) + clip.frames[7].substr(0, 3));
     std::string one_thread;
     for (int threads : {1, 2, 8}) {
         const RunResult r = run_tool({"apply", "--threads", std::to_string(threads), "--mode", "3", "--luma", "20",
                                       path("cut.y4m"), "-"});
         EXPECT_GT(r.exit_code, 0);
         EXPECT_NE(r.err.find("frame 7 of"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.size(), header_bytes + 7 * frame_bytes) << threads << " threads";
+        EXPECT_EQ(r.out.size(), clip.first(7).size()) << threads << " threads";
+        EXPECT_EQ(take_apart(r.out, format).frames.size(), 7u) << threads << " threads";
         if (threads == 1) one_thread = r.out;
         EXPECT_TRUE(r.out == one_thread) << threads << " threads";
     }
@@ -229,11 +267,7 @@
 // reach the output before that: not into a pipe, whatever the threads.
 TEST_F(StreamPipeline, AFrameOfTheWrongLengthNeverReachesTheOutput) {
     const FrameFormat format = make_format(30, 10, ChromaLayout::k420, 8);
-    const std::string clip = read_file(make_clip("clip.y4m", format, 4));
-    const size_t frame_bytes = format.frame_bytes() + 6;
-    const size_t header_bytes = clip.find('\n') + 1;
-    const std::string header = clip.substr(0, header_bytes);
-    const auto frame = [&](int k) { return clip.substr(header_bytes + k * frame_bytes, frame_bytes); };
+    const ClipBytes clip = take_apart(read_file(make_clip("clip.y4m", format, 4)), format);
     struct Case {
         const char* name;
         std::string stream;
@@ -241,10 +275,10 @@
         std::string message;
     };
     const Case cases[] = {
-        {"frame 2 short", header + frame(0) + frame(1) + frame(2).substr(0, frame_bytes - 5) + frame(3), 2,
+        {"frame 2 short", clip.with_frame(2, clip.frames[2].substr(0, clip.frames[2].size() - 5)), 2,
          "frame 2 of standard input is 5 bytes short"},
-        {"frame 0 long", header + frame(0) + "extra" + frame(1), 0, "frame 0 of standard input has 5 bytes more"},
-        {"last frame long", header + frame(0) + frame(1) + "x", 1, "frame 1 of standard input is not followed"},
+        {"frame 0 long", clip.first(1) + "extra" + clip.frames[1], 0, "frame 0 of standard input has 5 bytes more"},
+        {"last frame long", clip.first(2) + "x", 1, "frame 1 of standard input is not followed"},
     };
     for (const Case& c : cases) {
         write_file(path("in.y4m"), c.stream);
@@ -256,8 +290,8 @@
             EXPECT_NE(run_shell(shell), 0);
             EXPECT_NE(read_file(path("err.txt")).find(c.message), std::string::npos) << read_file(path("err.txt"));
             const std::string out = read_file(path("out.y4m"));
-            EXPECT_EQ(out.size(), header_bytes + c.good_frames * frame_bytes);
-            EXPECT_EQ(out, header + c.stream.substr(header_bytes, c.good_frames * frame_bytes));
+            EXPECT_EQ(out.size(), clip.first(c.good_frames).size());
+            EXPECT_EQ(out, clip.first(c.good_frames));
         }
     }
 }
